The checks for why there is no picture only ask svg_picture with tight bounds. Nothing there shows that a PictureDrawer keeps to the bounds it is constructed with. Please cover its failures under those bounds, and a picture that still fits them, so that a mix-up gets noticed.

The failure loop calls svg_picture with bounds and compares its failure text with the one expected for each stand-in for dot. PictureDrawer takes PictureBounds in its constructor too, but the loop does not ask it. If the drawer dropped its argument and used the defaults of 10'000 ms and 8 MiB, these checks would still pass, while a page drawn through it would wait longer or accept more output than was configured.

The loop already has the stand-ins and the expected texts, so the cheapest place to ask a drawer is right after svg_picture, with the same bounds. I construct a new drawer for each case, so nothing can carry over from one case to the next. The drawer probably hands its bounds on to svg_picture, so I expect the same failure text. A separate table for the drawer would only repeat the same scripts. The price is a second run of each stand-in, and the bounds keep that short.

Failures alone do not show that the bound sits where it was put, because a drawer that refused everything as too large could still pass the size case. I therefore also want one drawer with a small largest_output that refuses one text and then draws another. The stand-in wraps one line of input in svg tags. With a bound of 20 bytes, "a longer text" becomes 25 bytes including the newline, and "short" becomes 17. The first must give "the picture is larger than 20 bytes", and the second must come back whole as "<svg>short</svg>" and a newline. Asking in that order also pins down that a refusal does not spoil the next request to the same drawer.

I leave longest_run at its default in that test, because only the size matters there and a tight time limit could make it fail on a busy machine. I also stay clear of an output of exactly 20 bytes. The header says that only writing more than the bounds allow is a failure, but that edge belongs to svg_picture rather than to how the drawer uses its bounds.

@@ -70,6 +70,10 @@
     const Picture picture = svg_picture("digraph { a; }", bounds);
     EXPECT_FALSE(picture.svg) << c.name;
     EXPECT_EQ(picture.failure, c.failure) << c.name;
+    // A drawer with these bounds says the same.
+    const Picture drawn = PictureDrawer(bounds).picture("digraph { a; }");
+    EXPECT_FALSE(drawn.svg) << c.name;
+    EXPECT_EQ(drawn.failure, c.failure) << c.name;
   }
 }
 
@@ -103,5 +107,22 @@
   EXPECT_EQ(file_bytes("runs"), "run\nrun\nrun\nrun\n");
 }
 
+// The drawer's own bounds decide: a picture beyond them is refused, and one
+// within them is still drawn afterwards.
+TEST(PictureDrawer, KeepsToItsBounds) {
+  ScratchDirectory scratch("picture");
+  make_program("dot", "read text\necho \"<svg>$text</svg>\"");
+  const PathOf path(std::filesystem::current_path().string());
+  PictureBounds bounds;
+  bounds.largest_output = 20;
+  PictureDrawer drawer(bounds);
+  const Picture longer = drawer.picture("a longer text\n");
+  EXPECT_FALSE(longer.svg);
+  EXPECT_EQ(longer.failure, "the picture is larger than 20 bytes");
+  const Picture shorter = drawer.picture("short\n");
+  ASSERT_TRUE(shorter.svg) << shorter.failure;
+  EXPECT_EQ(*shorter.svg, "<svg>short</svg>\n");
+}
+
 }  // namespace
 }  // namespace voq
